Changing the dpi can leave the window worse off than before. UiFonts::create() deletes the three working fonts first, so if Windows then fails to create a replacement, that role has no font, and if no device context is available, the metrics drop to zero. When a complete set of fonts already exists and a complete, measured replacement cannot be made, the window should keep the existing fonts and their metrics, even though they are sized for the previous dpi. A successful call, and a failure with no complete set to keep, should end as they do today.

create() begins with release(), which deletes the three fonts and sets their slots to null. Only after that does it create the replacements, writing each result of CreateFontIndirectW straight into fonts_, and then it measures them into metrics_. Neither the font handles nor the result of GetDC is checked. By the time something fails, the set that worked is already gone, and the function has nothing to go back to.

Take a window that moves from 96 to 144 dpi. The lfHeight values go from -12, -12 and -11 to -18, -18 and -16 for the UI font, the 9 pt mono font and the 8 pt mono font. Suppose the last CreateFontIndirectW call returns null. Today fonts_ then holds two new fonts and a null for kMono8, and measure() takes the kMono8 metrics from whatever font the device context already has selected. With the new order, the two fonts that were created are deleted again, and fonts_ keeps the -12, -12 and -11 set together with the metrics that belong to it.

GetDC is the second way to fail. With a null device context, the text metrics and the letter extent both stay at their zero initial values, so measure() returns a line height of 0 and an average width of (0 / 26 + 1) / 2, which is also 0. Today these zeros overwrite good metrics, and a layout that multiplies by them would probably collapse. I therefore treat a missing device context like a missing font: if the old set is complete, it stays along with its metrics.

The remedy is to build the new fonts and metrics in local arrays and to touch the members only once the outcome is known. I considered falling back separately for each role, so that only the failed font would stay old. That would mix 96 dpi and 144 dpi fonts in one window, while the class is meant to hold three fonts for one dpi. Keeping the whole old set gives text that is too small or too large for the screen, but it is consistent, and its metrics still describe the fonts that are in use.

The first call needs separate thought, because there is no old set to keep. The same holds after a first call that left a null slot. In both cases I accept the new result even if it is incomplete, as happens today: a role without a font stays null and gets the metrics of the font selected in the device context. That is why the early return requires fonts_ to be complete, and not merely that the new set is incomplete. A later call that succeeds replaces a partial set in the normal way.

Creating before deleting has a price: for a moment six fonts exist instead of three. A process that is exactly at its GDI handle limit could succeed today, because release() frees three handles first, and it would now keep the old sizes instead. I accept that, since such a process is probably failing elsewhere too, and usable fonts at the previous size are a better outcome than risking the only set that exists.

For callers, the handles from get() still become invalid whenever the new set is taken, so controls must still be sent the new ones. When the old set is kept, the handles they already have stay valid, and sending the same ones again does no harm. The grid gets its text widths from text_size() by font role, so it should go on measuring with the fonts that are kept. The comment at the top of the file says that create() always replaces all three, so it has to describe the exception. The comment in measure() names release() as the only place where a font is deleted, which also stops being true.

A test would need a way to make CreateFontIndirectW or GetDC fail, which probably means a substitute for those calls. It should create the set at 96 dpi, force a failure at 144 dpi, and check that the handles and metrics are unchanged and that the fonts created during the failed call are deleted. It should also check that a successful call at 144 dpi replaces all three fonts and deletes the old ones, and that a failed first call still stores what could be created.

@@ -1,8 +1,10 @@
 /*
  * Makes the UI font and two fixed-pitch fonts for one dpi and measures each, so that layout can
  * work from line heights and average widths. create() replaces all three at once, which
- * invalidates every handle get() gave out before; controls must then be sent the new ones. The
- * arrays are indexed by FontRole, so its order and the order of creation must agree.
+ * invalidates every handle get() gave out before; controls must then be sent the new ones. Only
+ * when the new set cannot be made or measured in full does a complete old set stay, with its
+ * metrics and at its old dpi; its handles then remain valid. The arrays are indexed by FontRole,
+ * so its order and the order of creation must agree.
  */
 #include "app/win32/ui_fonts.h"
 
@@ -25,6 +27,16 @@
   return lf;
 }
 
+// Deletes the fonts that exist and leaves all three slots null.
+void delete_fonts(HFONT (&fonts)[3]) {
+  for (HFONT& f : fonts) {
+    if (f) DeleteObject(f);
+    f = nullptr;
+  }
+}
+
+bool complete(const HFONT (&fonts)[3]) { return fonts[0] && fonts[1] && fonts[2]; }
+
 FontMetrics measure(HDC dc, HFONT font) {
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm{};
@@ -33,7 +45,7 @@
   static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE letters{};
   GetTextExtentPoint32W(dc, kLetters, 52, &letters);
-  // The font must leave the DC before release() can delete it.
+  // The font must leave the DC before it can be deleted.
   SelectObject(dc, old);
   // There are 52 letters, so cx / 26 is twice the mean width, and adding 1 before halving rounds
   // to nearest: 338 pixels give 13, then 7 for a mean of 6.5.
@@ -45,14 +57,10 @@
 UiFonts::~UiFonts() { release(); }
 
 void UiFonts::release() {
-  for (HFONT& f : fonts_) {
-    if (f) DeleteObject(f);
-    f = nullptr;
-  }
+  delete_fonts(fonts_);
 }
 
 void UiFonts::create(UINT dpi, HWND for_measuring) {
-  release();
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof ncm;
   LOGFONTW ui{};
@@ -66,15 +74,31 @@
   // given dpi. Width 0 lets the mapper choose the width that suits the height.
   ui.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
   ui.lfWidth = 0;
-  fonts_[static_cast<int>(FontRole::kUi)] = CreateFontIndirectW(&ui);
+  // The new set is made beside the old one, which is given up only once it can be replaced.
+  HFONT fonts[3] = {};
+  fonts[static_cast<int>(FontRole::kUi)] = CreateFontIndirectW(&ui);
   LOGFONTW m9 = mono(9, dpi);
   LOGFONTW m8 = mono(8, dpi);
-  fonts_[static_cast<int>(FontRole::kMono9)] = CreateFontIndirectW(&m9);
-  fonts_[static_cast<int>(FontRole::kMono8)] = CreateFontIndirectW(&m8);
+  fonts[static_cast<int>(FontRole::kMono9)] = CreateFontIndirectW(&m9);
+  fonts[static_cast<int>(FontRole::kMono8)] = CreateFontIndirectW(&m8);
 
+  FontMetrics metrics[3];
   HDC dc = GetDC(for_measuring);
-  for (int i = 0; i < 3; ++i) metrics_[i] = measure(dc, fonts_[i]);
+  for (int i = 0; i < 3; ++i) metrics[i] = measure(dc, fonts[i]);
   ReleaseDC(for_measuring, dc);
+
+  // Fonts of the old size are better than a missing font or metrics of zero. Without a complete
+  // old set there is nothing better to keep, and the new one is taken as it is.
+  const bool usable = dc && complete(fonts);
+  if (!usable && complete(fonts_)) {
+    delete_fonts(fonts);
+    return;
+  }
+  release();
+  for (int i = 0; i < 3; ++i) {
+    fonts_[i] = fonts[i];
+    metrics_[i] = metrics[i];
+  }
 }
 
 SIZE UiFonts::text_size(HWND for_measuring, FontRole role, const std::wstring& text) const {
